The drop file tests leave gaps at the edges of the format. The full-file test writes 1 for the emulation, which is also that field's default, so a reader that skips the line would pass. Files that stop partway are tried only after two lines, minutes too large for their type are not tried, and neither is a file of exactly the permitted size. Please cover these cases, along with a blank connection type, a blank handle and a handle of 0, so that a reader that goes wrong there fails the tests. The door itself must not change.

The full-file test feeds eleven lines to door::ParseDoor32Sys and compares the fields one by one. Its comment says the values all differ, so that two fields read in the wrong order show up. That guards against swapped fields, but not against a field that is never read. The tenth line is "1" and the check expects emulation to be 1, which is exactly what a default door::DropFile holds. A parser that ignored the line would still pass.

The remedy is to choose a value that is not the default. The header lists emulations 0 to 4, so both 0 and 4 would show a skipped line. I prefer 4, because no other line in that test holds it and the comment about different values therefore stays true. With "4" on the tenth line, a parser that skips it returns 1 and the check against 4 fails. The other numeric fields already differ from their defaults, for example node 3 against 0 and handle 7 against -1, and the three text fields are not empty. I can therefore state the stronger property in the comment above the test.

The second gap is the file that ends early. The header promises that missing trailing lines keep their defaults, and the present short case is "0\r\n0\r\n", which stops after the handle. That says nothing about a file that stops after, say, the alias. There the first seven fields must be read and the last four must keep their defaults. A parser that handled only whole files and two-line files would get through today.

I want one test that grows a file line by line, from two lines to eleven, and checks every field at every length. The expected value depends on whether the field's line is present, so I keep two DropFile values: one filled in by hand with what the lines say, and one left at its defaults. A small lambda picks between them by line number. At seven lines, want(7).alias is "Alias" while want(8).security_level is 0. At eight lines, the security level becomes 20 and minutes_left is still 0.

An alternative is to take the expected full value from parsing the whole text with the same function. I decide against it, because a parser that misreads a field the same way at every length would then agree with itself. Writing the fields out costs a few lines and keeps the expectation independent. Designated initializers make each value sit next to its field name, and the headers already rely on defaulted comparison operators, so the language version allows them. DropFile has no operator== of its own, and separate comparisons name the wrong field anyway.

Ten files go through the same checks, so a bare failure would not say which length broke. SCOPED_TRACE with the line count answers that. ASSERT_TRUE on the optional stays inside the loop, because dereferencing an empty result would be worse than stopping the test.

The third gap is minutes_left. The header says a count too large either way is held at int64's end, and that is worth pinning because a wrapped value could turn a generous allowance into a negative one. I use four inputs around the two ends. "9223372036854775807" is the largest value and must come through as it is, while "9223372036854775808" is one more and must give the same maximum. On the negative side, "-9223372036854775808" and "-9223372036854775809" must both give the minimum. The pairs matter, since a parser that gave up on overflow and kept the default would return 0 for the second of each pair.

Those texts stop after the ninth line, which the growing-file test covers separately, and they use plain LF line ends, which the full-file test covers too. The eight lines in front are valid, so only the minutes are unusual. std::numeric_limits needs its header, and I include those for the fixed-width and size types as well, since the new code uses both directly.

In the short-file test I add that the handle is 0. A default DropFile has handle -1, so this shows that a zero in the file is read rather than taken for a missing value. The list of bad inputs has a missing second line and words in place of numbers, but no line that is present and blank. "\r\n5\r\n" has a blank connection type and "2\r\n\r\n" a blank handle. A blank line is not a number, so the header's rule refuses both.

The last gap is the size limit. The test has a file one byte over kMaxDropFileBytes and expects it to be refused as larger than 8 KB, but nothing sits exactly at the limit. A reader that compared with the wrong operator and refused 8192 bytes would pass. I want a neighbour of exactly that size in the table of files that are read, where the loop probably checks the outcome for each row as it does for the others.

For that file I write three short valid lines, 9 bytes in all, and fill the fourth line with kMaxDropFileBytes - 9 letters. The fourth line is the BBS name, which is free text. Filling the third line with blanks instead would make the baud rate unreadable as a number, and the case would then depend on two rules at once. The handle stays 5, like that of the readable file already written there, so the new row needs no special treatment.

All of this rests on the header's promises and on checks that already exist, so the door's behaviour does not need to change. I leave out what the header does not settle, such as the wording of the reason for a small regular file with damaged contents. No existing case goes away, and the only expectation that takes a new value is the emulation, which becomes stricter.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 namespace fs = std::filesystem;
 
 // The eleven lines all hold different values, so two fields read in the wrong order would show up.
+// None of them is its field's default either, so a field that is never read would show up too.
 TEST(DoorDropFile, ReadsEveryFieldWithEitherLineEnd) {
   for (const char* eol : {"\r\n", "\n"}) {
     std::string text;
     for (const char* line : {"2", "7", "115200", "Mystic 1.12", "42", "Ada Lovelace", "Countess",
-                             "20", "37", "1", "3"}) {
+                             "20", "37", "4", "3"}) {
       // With CR LF, a CR left on the line would make the text fields differ from the expected
       // names.
       text += std::string(line) + eol;
@@ -35,8 +39,69 @@
     EXPECT_EQ(d->alias, "Countess");
     EXPECT_EQ(d->security_level, 20);
     EXPECT_EQ(d->minutes_left, 37);
-    EXPECT_EQ(d->emulation, 1);
+    EXPECT_EQ(d->emulation, 4);
     EXPECT_EQ(d->node, 3);
+  }
+}
+
+// A file may stop after any line from the second on: the fields whose lines are there are read,
+// and the others keep their defaults.
+TEST(DoorDropFile, MayStopAfterAnyLineFromTheSecond) {
+  const std::vector<std::string> lines = {"2", "7", "19200", "BBS 4.5", "42", "Real Name",
+                                          "Alias", "20", "37", "4", "3"};
+  const door::DropFile full{.comm_type = door::DropFile::kTelnet,
+                            .handle = 7,
+                            .baud = 19200,
+                            .bbs_name = "BBS 4.5",
+                            .user_number = 42,
+                            .real_name = "Real Name",
+                            .alias = "Alias",
+                            .security_level = 20,
+                            .minutes_left = 37,
+                            .emulation = 4,
+                            .node = 3};
+  const door::DropFile defaults{};
+  std::string text = lines[0] + "\r\n";
+  for (std::size_t count = 2; count <= lines.size(); ++count) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    text += lines[count - 1] + "\r\n";
+    const auto d = door::ParseDoor32Sys(text);
+    ASSERT_TRUE(d.has_value());
+    // Holds the expected value of the field on this line, counted from 1.
+    const auto want = [&](std::size_t line) -> const door::DropFile& {
+      return line <= count ? full : defaults;
+    };
+    EXPECT_EQ(d->comm_type, want(1).comm_type);
+    EXPECT_EQ(d->handle, want(2).handle);
+    EXPECT_EQ(d->baud, want(3).baud);
+    EXPECT_EQ(d->bbs_name, want(4).bbs_name);
+    EXPECT_EQ(d->user_number, want(5).user_number);
+    EXPECT_EQ(d->real_name, want(6).real_name);
+    EXPECT_EQ(d->alias, want(7).alias);
+    EXPECT_EQ(d->security_level, want(8).security_level);
+    EXPECT_EQ(d->minutes_left, want(9).minutes_left);
+    EXPECT_EQ(d->emulation, want(10).emulation);
+    EXPECT_EQ(d->node, want(11).node);
+  }
+}
+
+// The last count that fits and the first that does not, at both ends of int64.
+TEST(DoorDropFile, MinutesTooLargeAreHeldAtTheEnd) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  struct Row {
+    std::string minutes;
+    int64_t want;
+  };
+  const std::vector<Row> table = {{"9223372036854775807", kMost},
+                                  {"9223372036854775808", kMost},
+                                  {"-9223372036854775808", kLeast},
+                                  {"-9223372036854775809", kLeast}};
+  for (const Row& row : table) {
+    const auto d = door::ParseDoor32Sys("2\n7\n19200\nBBS 4.5\n42\nReal Name\nAlias\n20\n" +
+                                        row.minutes + "\n");
+    ASSERT_TRUE(d.has_value()) << row.minutes;
+    EXPECT_EQ(d->minutes_left, row.want) << row.minutes;
   }
 }
 
@@ -46,9 +111,11 @@
   const auto short_file = door::ParseDoor32Sys("0\r\n0\r\n");
   ASSERT_TRUE(short_file.has_value());
   EXPECT_EQ(short_file->comm_type, door::DropFile::kLocal);
+  EXPECT_EQ(short_file->handle, 0);  // read from the file: the default is -1
   EXPECT_EQ(short_file->alias, "");
   EXPECT_EQ(short_file->minutes_left, 0);
-  for (const char* bad : {"", "2\r\n", "telnet\r\n5\r\n", "2\r\nfive\r\n"}) {
+  for (const char* bad :
+       {"", "2\r\n", "\r\n5\r\n", "2\r\n\r\n", "telnet\r\n5\r\n", "2\r\nfive\r\n"}) {
     EXPECT_FALSE(door::ParseDoor32Sys(bad).has_value()) << bad;
   }
 }
@@ -65,6 +132,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path big = dir.path() / "big";
   std::ofstream(big) << "2\r\n5\r\n" << std::string(10 << 20, 'x');
+  const fs::path at_limit = dir.path() / "at-limit";
+  // Three lines of 9 bytes in all and a long BBS name: exactly kMaxDropFileBytes.
+  std::ofstream(at_limit) << "2\r\n5\r\n0\r\n" << std::string(door::kMaxDropFileBytes - 9, 'x');
   const fs::path just_over = dir.path() / "just-over";
   // The two lines take 6 bytes, so the file has 6 + kMaxDropFileBytes - 5 bytes, exactly one over
   // the limit.
@@ -81,6 +151,7 @@
   const std::vector<Row> table = {
       {good, ""},
       {dir.path() / "link-to-good", ""},
+      {at_limit, ""},
       {"/nonexistent/DOOR32.SYS", "No such file"},
       {"/dev/zero", "not a regular file"},
       {dir.path() / "link-to-zero", "not a regular file"},
